The starting-salinity tests of the slots repeat themselves. The checks for a permanent part that lacks its own starting salinity are six copies of the same four-step block. Every area-weighted mean is spelled out with a hand-summed divisor. The later-year test sets up its carried salinities twice, and the second time it leaves out the previous year's permanent fractions. Please remove this repetition so that a case can be read and added in one place, and so that the two series years compared differ only in the years already done. Every present expectation must stay, with exact comparisons still exact.

The test PermanentPartWithoutAStartingSalinityTakesOne takes away one of the inputs CA0, CB0 and CU0, starts with a given key, and checks the slot that should have received a substitute value. It does this six times, for keys 2, 1, 3, 5, 6 and 7. Each block after the first repeats SetUp, an assignment to DataMod, a call of Start with 0.5 and 0.3, and one expectation. Only the key, the input, its value, the slot and the expected number vary.

The cost of that shape is more than its length. The call of SetUp between the blocks matters, because it restores the input that the previous block took away. If somebody adds a seventh block and forgets SetUp, the case runs with two inputs missing, and nothing in the text points to the mistake. A loop that calls SetUp for every case removes this risk.

The second repetition is arithmetic. The expected mixtures are written as sums of products with a separate divisor, for example 0.5 times 4 plus 0.3 times 6, divided by 0.8. The divisor is always the sum of the fractions already named in the numerator, so the author has to add them by hand each time. The same pairs of terms appear in SlotsByKey and again in the test of missing inputs.

The third repetition is in the later-year test. It writes CrA, CrB and CrU as 3.0, 5.0 and 9.0, calls Start, checks the result, and then writes the same three values and the same call again for the second year of a series. However, UcPrev and AcPrev are set only before the first start. The second start therefore runs with whatever the first one left in them, and a reader has to know InitRootZoneSalinity to tell what that is.

I want the second-year check to stand on its own. Its point is that a permanent U part that has grown is not mixed when only one year is done. That is convincing only if the growth is certainly there, so UcPrev must be 0.1 while Uc is 0.2, exactly as in the first half. The model's contract says that mixing begins with the third year of a series, so the expected 9.0 holds whatever the previous fractions are.

For the missing inputs I choose a table inside the test, with a local Case struct and a loop. Each row names the input and the slot through pointers to members, so one assignment and one expectation serve all six rows. A helper function taking the same arguments would also work, but it would still need six calls with a long argument list and no column names. The struct documents the columns once.

The comparisons need care. Three of the six checks use EXPECT_EQ, because the slot takes over a given salinity unchanged, and three use EXPECT_NEAR with kTol, because a mixture is computed. Putting them all under kTol would loosen the first three. I give each row its own tolerance, and a tolerance of 0 makes EXPECT_NEAR accept only a zero difference, which for these finite values is the same demand as equality.

For the mixtures I add a small function Mixed to the RootZoneStartTest fixture. It takes a list of parts, each an area and a salinity, sums the salt and the area, and divides one by the other. The expectation then states which land is mixed, and the divisor follows from it. Mixed does not call the model, so the expected values remain independent of InitRootZoneSalinity. It needs the standard header for std::initializer_list, which I include explicitly.

Key 7 is a good example. Today the test sets CA0 to 0, starts with A at 0.5 and B at 0.3, and expects CrA to be 0.3 times 6 plus 0.2 times 10, divided by 0.5, which is 7.6. In the table the row holds key 7, CA0, the value 0, the slot CrA and Mixed of the parts 0.3 at 6 and 0.2 at 10. The sum of salt is 3.8 and the sum of area is 0.5, so the expected value is again 7.6 within kTol.

Key 2 shows the exact kind. With CA0 at 0, CrA must become 6.0, the value of CB0. The row carries 6.0 with tolerance 0, so a result off by even one rounding step still fails, as it does under EXPECT_EQ. Key 6 keeps its peculiarity as well: its missing CB0 is given as -1 and not as 0, so the table needs a value column. That row shows that a negative input is treated as missing too.

Summing the areas in floating point can differ from the literal divisor in the last bit. The salinities here are at most 10 and the areas are not tiny, so such a difference is of the order of 1e-15, far below the 1e-12 of kTol. Mixed appears only in expectations that already use kTol, so no exact check comes to depend on its rounding.

For the series I add StartAfterYears to the same fixture. It switches Ky on, sets the number of years done through TSeriesStateProbe, writes the carried salinities and both previous permanent fractions, and calls Start with key 1. The number of years is its only parameter, since that is the only thing the test means to vary. With 2, CrU must be Mixed of 0.1 at 9 and 0.1 at 3, which is 6. With 1, CrU must stay exactly 9.0, and any mixing would now show as a clear departure from it.

I leave SlotsByKey as a sequence of starts. Several of its keys check two or three slots after one start, and it deliberately calls Start repeatedly without SetUp in between. A table would either repeat those starts for each slot or need optional columns, which makes it harder to read. Only its four written-out mixtures change, for keys 1, 2, 3 and 5, and the values expected from them stay 4.75, 7.6, about 5.714 and 5.8.

A loop has one drawback, which is that a failure reports the same source line for each row. I therefore add the key to the message, and that identifies the row because no key occurs twice in the table. What the tests must still pin down is the whole present set: six substitute values, four mixtures by key, the mixed and rotated slots of the third year with dUc at 0.1, and the untouched U slot of the second year.

@@ -1,6 +1,7 @@
 // Rotation classification and the starting salinities of the slots: the
 // classification examples as a table, the farmers' rotation response, the key
 // of a series, the once-only warning, and the slot rules by key.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -187,6 +188,33 @@
         RunState.Uc = Uc;
         InitRootZoneSalinity();
     }
+    // A later year of a series, `yearsDone` years after its start: the carried
+    // salinities and the previous permanent fractions as restored, then a start
+    // with key 1 in which the permanent U part has grown (dUc = 0.1, dAc = 0).
+    static void StartAfterYears(int yearsDone) {
+        DataMod.Ky = 1;
+        TSeriesStateProbe::SetYearsDone(yearsDone);
+        RunState.CrA = 3.0;
+        RunState.CrB = 5.0;
+        RunState.CrU = 9.0;
+        RunState.AcPrev = 0.3;
+        RunState.UcPrev = 0.1;
+        Start(1, 0.5, 0.3, 0.3, 0.0, 0.2);
+    }
+    // A part of the land: its fraction of the area and its salinity.
+    struct Part {
+        double area;
+        double salinity;
+    };
+    // The salinity of the parts mixed: their mean weighted by area.
+    static double Mixed(std::initializer_list<Part> parts) {
+        double salt = 0, area = 0;
+        for (const Part& p : parts) {
+            salt += p.area * p.salinity;
+            area += p.area;
+        }
+        return salt / area;
+    }
 };
 
 TEST_F(RootZoneStartTest, SlotsByKey) {
@@ -196,47 +224,45 @@
     EXPECT_EQ(r.CrB, 6.0);
     EXPECT_EQ(r.CrU, 10.0);
     Start(1, 0.5, 0.3);
-    EXPECT_NEAR(r.CrA, (0.5 * 4 + 0.3 * 6) / 0.8, kTol);
+    EXPECT_NEAR(r.CrA, Mixed({{0.5, 4.0}, {0.3, 6.0}}), kTol);
     EXPECT_EQ(r.CrU, 10.0);
     Start(2, 0.5, 0.3);
-    EXPECT_NEAR(r.CrB, (0.3 * 6 + 0.2 * 10) / 0.5, kTol);
+    EXPECT_NEAR(r.CrB, Mixed({{0.3, 6.0}, {0.2, 10.0}}), kTol);
     Start(3, 0.5, 0.3);
-    EXPECT_NEAR(r.CrA, (0.5 * 4 + 0.2 * 10) / 0.7, kTol);
+    EXPECT_NEAR(r.CrA, Mixed({{0.5, 4.0}, {0.2, 10.0}}), kTol);
     Start(4, 0.5, 0.3);  // the A salinity stands for the whole area
     EXPECT_EQ(r.CrA, 4.0);
     EXPECT_EQ(r.CrB, 4.0);
     EXPECT_EQ(r.CrU, 4.0);
     Start(5, 0.5, 0.3);
-    EXPECT_NEAR(r.CrStar, (0.5 * 4 + 0.3 * 6 + 0.2 * 10) / 1.0, kTol);
+    EXPECT_NEAR(r.CrStar, Mixed({{0.5, 4.0}, {0.3, 6.0}, {0.2, 10.0}}), kTol);
     Start(1, 0.0, 0.0);  // all land unirrigated in season 1: nothing to rotate
     EXPECT_EQ(r.CrA, 0);
 }
 
 TEST_F(RootZoneStartTest, PermanentPartWithoutAStartingSalinityTakesOne) {
-    TRunState& r = RunState;
-    DataMod.CA0 = 0;
-    Start(2, 0.5, 0.3);
-    EXPECT_EQ(r.CrA, 6.0);  // CB0
-    SetUp();
-    DataMod.CU0 = 0;
-    Start(1, 0.5, 0.3);
-    EXPECT_EQ(r.CrU, 4.0);
-    SetUp();
-    DataMod.CB0 = 0;
-    Start(3, 0.5, 0.3);
-    EXPECT_EQ(r.CrB, 4.0);
-    SetUp();
-    DataMod.CU0 = 0;
-    Start(5, 0.5, 0.3);
-    EXPECT_NEAR(r.CrU, (0.5 * 4 + 0.3 * 6) / 0.8, kTol);
-    SetUp();
-    DataMod.CB0 = -1;
-    Start(6, 0.5, 0.3);
-    EXPECT_NEAR(r.CrB, (0.5 * 4 + 0.2 * 10) / 0.7, kTol);
-    SetUp();
-    DataMod.CA0 = 0;
-    Start(7, 0.5, 0.3);
-    EXPECT_NEAR(r.CrA, (0.3 * 6 + 0.2 * 10) / 0.5, kTol);
+    struct Case {
+        int Kr;
+        double TDataMod::*input;  // the starting salinity that is missing
+        double value;             // what the data set holds for it
+        double TRunState::*slot;
+        double expected;
+        double tol;  // 0: exactly the expected value
+    };
+    const Case cases[] = {
+        {2, &TDataMod::CA0, 0, &TRunState::CrA, 6.0, 0},  // CB0
+        {1, &TDataMod::CU0, 0, &TRunState::CrU, 4.0, 0},  // CA0
+        {3, &TDataMod::CB0, 0, &TRunState::CrB, 4.0, 0},  // CA0
+        {5, &TDataMod::CU0, 0, &TRunState::CrU, Mixed({{0.5, 4.0}, {0.3, 6.0}}), kTol},
+        {6, &TDataMod::CB0, -1, &TRunState::CrB, Mixed({{0.5, 4.0}, {0.2, 10.0}}), kTol},
+        {7, &TDataMod::CA0, 0, &TRunState::CrA, Mixed({{0.3, 6.0}, {0.2, 10.0}}), kTol},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        DataMod.*c.input = c.value;
+        Start(c.Kr, 0.5, 0.3);
+        EXPECT_NEAR(RunState.*c.slot, c.expected, c.tol) << "key " << c.Kr;
+    }
 }
 
 TEST_F(RootZoneStartTest, Key0WithoutULandInSeasonOneGivesUTheLargerPermanentPart) {
@@ -251,24 +277,13 @@
 
 TEST_F(RootZoneStartTest, LaterYearOfASeriesStartsFromTheCarriedSalinitiesAndMixesGrownParts) {
     TRunState& r = RunState;
-    DataMod.Ky = 1;
-    TSeriesStateProbe::SetYearsDone(2);
-    r.CrA = 3.0;  // as restored
-    r.CrB = 5.0;
-    r.CrU = 9.0;
-    r.UcPrev = 0.1;
-    r.AcPrev = 0.3;
-    Start(1, 0.5, 0.3, 0.3, 0.0, 0.2);  // dUc = 0.1 > 0, dAc = 0
-    const double SA = (0.5 * 3 + 0.3 * 5) / 0.8;
-    EXPECT_NEAR(r.CrU, (0.1 * 9.0 + 0.1 * 3.0) / 0.2, kTol);  // starting SA, not the remainder's value
+    StartAfterYears(2);
+    const double SA = Mixed({{0.5, 3.0}, {0.3, 5.0}});
+    EXPECT_NEAR(r.CrU, Mixed({{0.1, 9.0}, {0.1, 3.0}}), kTol);  // starting SA, not the remainder's value
     EXPECT_NEAR(r.CrA, SA, kTol);
     EXPECT_NEAR(r.dUc, 0.1, kTol);
     // The second year of a series does not mix.
-    TSeriesStateProbe::SetYearsDone(1);
-    r.CrA = 3.0;
-    r.CrB = 5.0;
-    r.CrU = 9.0;
-    Start(1, 0.5, 0.3, 0.3, 0.0, 0.2);
+    StartAfterYears(1);
     EXPECT_EQ(r.CrU, 9.0);
 }
 
